When a check in the CALMET surface pressure tests fails, the message often gives only a case name or an hour and a point index. What the source printed is thrown away, a file that does not open is reported without the reason, and a run that ends in a Failure is not explained. Make failed checks tell enough to start from: the reason a source run stopped, its console lines and warnings when hours are missing, the position and level of a wrong point, and what the hour scan made of an hour. What is checked and the tolerances stay the same.

The tests compare the model surface pressure at a handful of points with values worked out by hand. The checks themselves are sound, but their messages are thin. A failure shows two numbers, a case name or hour number and a point index, so whoever reads it has to go back to the source to learn what those stand for. That hurts most with the threaded runs, where running the test again may not show the same thing.

The largest loss is in `surface_pressures`. It gives the source a `Console` and a `Warnings` object that write to two string streams, `out` and `err`, and it returns only the pressures. Both streams go away with the function. If the source reads fewer hours than the test wants, the caller compares two counts, and any warning that would explain the shortfall is already gone.

The open failure is similar. The helper checks that `source` is not null and prints `path`, although `open_calmet_source` leaves its reason in `errno`. I want that reason in the message. Streaming `errno` directly into the assertion would be fragile, because the assertion builds strings before it reaches my text and could disturb the value. I therefore copy `errno` into `reason` straight after the call and pass the copy to `std::strerror`.

A refusal further on is worse. The readers end a run by throwing `Failure`, and nothing in the helper catches it. GoogleTest does fail the test in that case, but if `Failure` is not a standard exception, which I have not checked, it probably reports only an unknown exception. The test support header already has `capture_failure`, which turns a `Failure` into a status, a message and an explanation. I use that instead of writing another `try` block here.

Catching the exception must not make the test more lenient. After `capture_failure` returns, the helper expects that `stop.stopped` is false, so a `Failure` still fails the test. The message gives the path, the thread count, the number of hours read before the stop, the status and both texts. `capture_failure` catches only `Failure`, so any other exception still leaves the helper as it does now.

The body that moves into the lambda keeps its order of declarations. The source is still created after `con`, `warnings`, `general` and `met`, so it is destroyed before them. `ScopedWorkerThreads` stays outside the lambda and covers the whole run. Inside the lambda, which returns nothing, a fatal assertion on the null source is enough: it leaves the lambda, the hours stay empty and the count check in the caller fails too.

The helper now needs to return more than pressures, so it returns a small `SourceRun` with the hours and a `log` string. I keep each hour as a whole `ModelHour` rather than the pressure vector alone, because the hour also carries its stamp. The stamp is what a reader would look for in the file. `next_hour` only guarantees its result until the next call, so a copy is needed, just as the present code copies `surface_hpa`.

I considered adding the log to every message, or putting it in a scoped trace around each case. Both would repeat the full console output for every wrong value, and one case checks every point in every hour. I attach it only to the fatal checks on the hour count and on the number of values in an hour. Those are the failures where the console and warnings are likely to help, and each of them prints the log once.

For single values, the useful fact is where the point lies. `point_name` builds a short text from the point's index, `ric`, `rjc` and `level`. Two points can share a cell position and differ only in level, so the level belongs in that text. Both the source test and the scan test use the function, so a bad point reads the same in each.

As an example, take a case whose `c.what` is "newer layout", running on 4 threads, with a wrong value in hour 3 at point 1, where point 1 lies at 3.5, 2.5 on level 1. At present the added text is "newer layout, hour 3, point 1". With the new lines, and a stamp of 200501003, it becomes "newer layout, 4 threads, hour 3 stamped 200501003, point 1 at (3.5, 2.5) level 1". The values compared and the tolerance of 2e-3 are the same.

The check for no pressure unless asked prints only the thread count today. If an hour wrongly carries pressures, all we learn is that `empty()` was false. The message now gives the number of values found, the hour's stamp and the thread count. That separates a single stray hour from a whole run that ignores the request. The condition is still that the vector is empty.

In the scan test, the loop over `asked` leaves no sign of which pass failed, so a scoped trace now states it for every check inside the loop. The checks on `h.kind` compare values of a scoped enum, which GoogleTest can show only as a number or as raw bytes. `kind_name` turns them into "values", "end_of_file" or "irregular". The last of these is the important one, since it means the scan left the hour to the hourly reader.

The scan also numbers its hours from the one after the first, while `expected(n + 1)` uses the file's own numbering. A failure at `n` equal to 2 prints 2 today, although the values compared belong to hour 3. The new text prints 3 and adds the byte offset from `offset_of`, so the record can be found in the file. When `start` gives no scan, the message gives the number of marks traced in the first hour and the offset where that hour ended, because the scan is built from these.

None of this needs a test of its own, since the texts appear only when a check fails. The existing checks have to pass as before. One way to confirm the wording is to change an expected value locally, or to point the helper at a missing path, and read the output. I add no assertion on the stamps: they serve here to identify an hour, and what the source should put in them is a separate question.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,25 +79,56 @@
           -999.0};
 }
 
-// Every hour's surface_hpa from the CALMET source on `threads` threads.
-std::vector<std::vector<float>> surface_pressures(const std::string& path, int threads,
-                                                  bool asked) {
+// Point i of kPoints as a failed check names it.
+std::string point_name(std::size_t i) {
+  const vz::SamplePoint& p = kPoints[i];
+  std::ostringstream s;
+  s << "point " << i << " at (" << p.ric << ", " << p.rjc << ") level " << p.level;
+  return s.str();
+}
+
+// What the scan made of an hour, as a failed check names it.
+const char* kind_name(vz::SampledHour::Kind kind) {
+  switch (kind) {
+    case vz::SampledHour::Kind::values: return "values";
+    case vz::SampledHour::Kind::end_of_file: return "end_of_file";
+    case vz::SampledHour::Kind::irregular: return "irregular";
+  }
+  return "unknown";
+}
+
+struct SourceRun {
+  std::vector<vz::ModelHour> hours;
+  std::string log;  // the threads, console lines and warnings, for a failed check
+};
+
+// Every hour at kPoints from the CALMET source on `threads` threads. A file
+// that does not open or a run that ends in a Failure fails the test here with
+// the reason; the hours are then those read before it.
+SourceRun surface_pressures(const std::string& path, int threads, bool asked) {
   vz::ScopedWorkerThreads scoped(threads);
   std::ostringstream out, err;
-  vz::Console con{out};
-  vz::Warnings warnings{err};
-  vz::General general;
-  general.itzon = 5;
-  vz::MetFields met;
-  std::unique_ptr<vz::ModelSource> source = vz::open_calmet_source(path);
-  EXPECT_NE(source, nullptr) << path;
-  if (source == nullptr) return {};
-  vz::Domain domain = source->set_up_grid(con);
-  source->sample_surface_pressure(asked);
-  source->begin_hours(con, warnings, general, domain, met, kPoints);
-  std::vector<std::vector<float>> got;
-  while (const vz::ModelHour* h = source->next_hour(con)) got.push_back(h->surface_hpa);
-  return got;
+  SourceRun run;
+  const vztest::Stopped stop = vztest::capture_failure([&] {
+    vz::Console con{out};
+    vz::Warnings warnings{err};
+    vz::General general;
+    general.itzon = 5;
+    vz::MetFields met;
+    std::unique_ptr<vz::ModelSource> source = vz::open_calmet_source(path);
+    const int reason = errno;  // before the check can change it
+    ASSERT_NE(source, nullptr) << path << ": " << std::strerror(reason);
+    vz::Domain domain = source->set_up_grid(con);
+    source->sample_surface_pressure(asked);
+    source->begin_hours(con, warnings, general, domain, met, kPoints);
+    while (const vz::ModelHour* h = source->next_hour(con)) run.hours.push_back(*h);
+  });
+  EXPECT_FALSE(stop.stopped) << path << " on " << threads << " threads, after "
+                             << run.hours.size() << " hours: status " << stop.status << "\n"
+                             << stop.explanation << "\n" << stop.message;
+  run.log = "\non " + std::to_string(threads) + " threads, console:\n" + out.str() +
+            "\nwarnings:\n" + err.str();
+  return run;
 }
 
 TEST(CalmetSource, SurfacePressureFromTempkAndRhoAtThePoints) {
@@ -119,13 +152,17 @@
   };
   for (const Case& c : cases) {
     mtest::write_calmet("m.dat", header(c.dataver, c.irtype, c.nz), hours(c.nz));
-    const auto got = surface_pressures("m.dat", c.threads, true);
-    ASSERT_EQ(int(got.size()), kHours) << c.what;
+    const SourceRun got = surface_pressures("m.dat", c.threads, true);
+    ASSERT_EQ(int(got.hours.size()), kHours) << c.what << got.log;
     for (int n = 0; n < kHours; ++n) {
-      ASSERT_EQ(got[std::size_t(n)].size(), kPoints.size()) << c.what << ", hour " << n;
+      const vz::ModelHour& h = got.hours[std::size_t(n)];
+      const std::string where = std::string(c.what) + ", " + std::to_string(c.threads) +
+                                " threads, hour " + std::to_string(n) + " stamped " +
+                                std::to_string(h.stamp);
+      ASSERT_EQ(h.surface_hpa.size(), kPoints.size()) << where << got.log;
       for (std::size_t i = 0; i < kPoints.size(); ++i) {
         const double want = c.values ? expected(n)[i] : -999.0;
-        EXPECT_NEAR(got[std::size_t(n)][i], want, 2e-3) << c.what << ", hour " << n << ", point " << i;
+        EXPECT_NEAR(h.surface_hpa[i], want, 2e-3) << where << ", " << point_name(i);
       }
     }
   }
@@ -135,9 +172,11 @@
   vztest::ScratchDir dir("calmet_source");
   mtest::write_calmet("m.dat", header("2.0", 1, 1), hours(1));
   for (int threads : {1, 4}) {
-    const auto got = surface_pressures("m.dat", threads, false);
-    ASSERT_EQ(int(got.size()), kHours) << threads;
-    for (const std::vector<float>& h : got) EXPECT_TRUE(h.empty()) << threads;
+    const SourceRun got = surface_pressures("m.dat", threads, false);
+    ASSERT_EQ(int(got.hours.size()), kHours) << got.log;
+    for (const vz::ModelHour& h : got.hours)
+      EXPECT_TRUE(h.surface_hpa.empty()) << h.surface_hpa.size() << " values in the hour stamped "
+                                         << h.stamp << ", " << threads << " threads";
   }
 }
 
@@ -148,6 +187,7 @@
   vztest::ScratchDir dir("calmet_source");
   mtest::write_calmet("m.dat", header("2.0", 1, 1), hours(1));
   for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "surface pressure asked for" : "surface pressure not asked for");
     mtest::ModelRun t;
     t.grid(NX, NY, 1);
     vz::CalmetFile f;
@@ -163,20 +203,29 @@
     ASSERT_FALSE(eof);
     const std::unique_ptr<vz::HourScan> scan = vz::HourScan::start(
         f, marks, f.offset(), NX, NY, 1, lcalgrd, kPoints, 4, asked);
-    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(scan, nullptr) << marks.size() << " marks in the first hour, which ended at offset "
+                             << f.offset();
     for (int n = 0; n < kHours - 1; ++n) {
       const vz::SampledHour& h = scan->hour(n);
-      ASSERT_EQ(h.kind, vz::SampledHour::Kind::values) << n;
+      // Numbered as expected() numbers them: the file's first hour is 0.
+      const std::string where = "hour " + std::to_string(n + 1) + " at offset " +
+                                std::to_string(scan->offset_of(n));
+      ASSERT_EQ(h.kind, vz::SampledHour::Kind::values) << where << ": " << kind_name(h.kind);
       if (!asked) {
-        EXPECT_TRUE(h.hour.surface_hpa.empty()) << n;
+        EXPECT_TRUE(h.hour.surface_hpa.empty())
+            << where << ": " << h.hour.surface_hpa.size() << " values";
       } else {
-        ASSERT_EQ(h.hour.surface_hpa.size(), kPoints.size()) << n;
+        ASSERT_EQ(h.hour.surface_hpa.size(), kPoints.size()) << where;
         for (std::size_t i = 0; i < kPoints.size(); ++i)
-          EXPECT_NEAR(h.hour.surface_hpa[i], expected(n + 1)[i], 2e-3) << n << ", point " << i;
+          EXPECT_NEAR(h.hour.surface_hpa[i], expected(n + 1)[i], 2e-3)
+              << where << ", " << point_name(i);
       }
       scan->done(n);
     }
-    EXPECT_EQ(scan->hour(kHours - 1).kind, vz::SampledHour::Kind::end_of_file);
+    const vz::SampledHour& last = scan->hour(kHours - 1);
+    EXPECT_EQ(last.kind, vz::SampledHour::Kind::end_of_file)
+        << "after the last hour, at offset " << scan->offset_of(kHours - 1) << ": "
+        << kind_name(last.kind);
   }
 }
 
